The table of line-end cases in the SwdeChecker tests gives a lone "\n" in `from` a hidden meaning: it stands for every line end of the finished file, and the `to` beside it is ignored. A reader cannot tell from a row what input is checked. Each row should show the input it tests, without special cases in the loop, while the inputs and expected findings stay the same.

`LineEndCase` describes its input as a replacement, `from` and `to`, which the loop in `NamesLineEndsThatReadersSeeDifferently` applies to the body of sections.swd.in. That suits three of the four rows. The "CR line ends" row needs something else, because it has to convert every line end, including those of the checksum line that `BuildFile` appends. The table expresses this with a sentinel: when `from` equals "\n", the loop skips `Edit`, builds the file from the plain body and then runs `std::replace` over the result. The loop therefore tests the same condition twice, and the struct needs a comment to explain it.

The sentinel also makes the table misleading. The CR row states "\r" as its `to`, but nothing reads that value, since the replacement character is fixed in the loop. If someone added a row with `from` "\n" and `to` "\r\n", expecting CR LF line ends, the test would silently check a file with CR line ends instead. The cause is that a row holds instructions for making a file, and one of the four files is not made by those instructions.

I want each row to hold the finished file. `LineEndCase` then has a name, a `file` and the expected findings, and the loop only calls `Check(c.file)`. A boolean field for converting all line ends would make the special case explicit, but it would keep the branch in the loop and leave `from` and `to` meaningless in that row. Extending `Edit` to replace every match is no better: it would still work on the body, before the checksum line exists, so the last line ends would stay LF.

The inputs stay the same. For "lone CR inside a value", the present loop finds that "D,123\n" is not the sentinel and calls `BuildFile` on the edited body; the new row makes that same call itself and still expects "lone-cr 60". For "CR line ends", the present loop builds the unedited body and turns each '\n' into '\r'; the new code does exactly this once, in `crFile`, before the table, and the row still expects "cr-line-ends 1". The order matters here: the conversion has to come after `BuildFile`, so the comment giving that reason moves along with it. `crFile` cannot be const, because `std::replace` changes it in place.

The four files now exist at the same time instead of one after another. The longest holds a line of a little more than `kSwdeMaxLineLength` characters, about a mebibyte, so this costs little in a test. The body is read once rather than once per row. No expectation changes and no row is dropped, so the existing table already pins down the behaviour and I see no need for a further case. The existing comment about how the values are placed still describes the rows, so I keep it directly above the table and put the two prepared texts before it.

@@ -431,31 +431,29 @@
 
 struct LineEndCase {
     const char* name;
-    // A `from` of a single "\n" is a special case: it stands for every line end of the finished
-    // file instead of the first match in the body.
-    std::string from, to;
+    std::string file;     // complete, with its checksum line
     std::string expected; // "code line" of every finding
 };
 
 TEST(SwdeChecker, NamesLineEndsThatReadersSeeDifferently) {
+    const std::string body = Body("sections.swd.in");
+    // Edit would change only the first line end, so the file with CR line ends is converted as a
+    // whole, after it is complete, with its checksum line included.
+    std::string crFile = BuildFile(body);
+    std::replace(crFile.begin(), crFile.end(), '\n', '\r');
     // The values are placed so that one cause gives one finding. In the last case the digits alone
     // fill the permitted length, so the start of the D line pushes it over the limit. The mixed
     // line ends must give no finding.
     const LineEndCase cases[] = {
-        {"lone CR inside a value", "D,123\n", "D,1\r23\n", "lone-cr 60"},
-        {"CR LF and LF mixed", "SX;\n\nSP;\n", "SX;\r\n\r\nSP;\n", ""},
-        {"CR line ends", "\n", "\r", "cr-line-ends 1"},
-        {"a line too long", "D,123\n", "D," + std::string(kSwdeMaxLineLength, '1') + "\n",
+        {"lone CR inside a value", BuildFile(Edit(body, "D,123\n", "D,1\r23\n")), "lone-cr 60"},
+        {"CR LF and LF mixed", BuildFile(Edit(body, "SX;\n\nSP;\n", "SX;\r\n\r\nSP;\n")), ""},
+        {"CR line ends", crFile, "cr-line-ends 1"},
+        {"a line too long",
+         BuildFile(Edit(body, "D,123\n", "D," + std::string(kSwdeMaxLineLength, '1') + "\n")),
          "line-too-long 60"},
     };
     for (const LineEndCase& c : cases) {
-        // Edit would change only the first line end, so the CR case takes the body unedited and is
-        // converted after the file is complete, with its checksum line included.
-        std::string file =
-            BuildFile(c.from == "\n" ? Body("sections.swd.in") : Edit(Body("sections.swd.in"), c.from, c.to));
-        if (c.from == "\n")
-            std::replace(file.begin(), file.end(), '\n', '\r');
-        auto checked = Check(file);
+        auto checked = Check(c.file);
         std::string found;
         // Compares codes and lines instead of messages. As all findings are listed, the file with
         // CR line ends must give its one finding without a trail of errors about header or
